The date pop-up can only be left by picking a day. It has no buttons, and it ignores Enter, Escape and a request to close, so a user who opens it by mistake has to choose a date to get back to the task list.

Escape or a close request should dismiss it, with `Run` returning 0 and the given date kept. Enter should take the day highlighted in the calendar. If that is the day the pop-up was opened for, Enter should simply close it, again with 0. Picking by tap must work as before.

`DialogProc` acts on two messages. On `WM_INITDIALOG` it builds the calendar, and on `WM_NOTIFY` with `MCN_SELECT` it records the day and closes the pop-up. Everything else falls to `default` and is answered with FALSE. A `WM_COMMAND` from the keyboard or a `WM_CLOSE` therefore has no effect in this procedure.

That would be harmless in a dialog with a Cancel button, but `kPopupStyle` is a bare bordered pop-up without a caption or a system menu. The comment above `OnInitDialog` even admits that without its calendar the pop-up could never be closed. With the calendar, the only way out for the user is to pick a day. `Run` already documents 0 for a pop-up closed without a pick, and `m_picked` already distinguishes the two outcomes. What is missing is a user action that leads to 0.

The platform's dialog keyboard navigation should already do half the work. By the usual dialog convention, Enter and Escape reach the dialog as `WM_COMMAND` with identifiers 1 and 2, even when no such buttons exist. I still have to check that the calendar does not claim those keys for itself through its dialog code. Assuming it does not, I only need to answer the two commands in `DialogProc`. I name the identifiers `kAcceptCommand` and `kCancelCommand` next to the pop-up's style, because both describe this particular template.

The alternative would be to subclass the calendar and watch for `WM_KEYDOWN`. That means replacing a window procedure and restoring it later, and it would work against the navigation code that sees those keys first. Handling the commands is smaller, and it also covers a command sent to the dialog by other code, such as a script.

Escape is the simple case: close the pop-up and leave `m_date` and `m_picked` alone. `WM_CLOSE` deserves the same answer. Default dialog handling may translate it into a cancel command, as it does on the desktop platform even without a Cancel button, but whether that happens here is up to this platform's own dialog code. Handling the message directly makes the result independent of that detail.

Enter needs more thought. The calendar can report its highlighted day through `MCM_GETCURSEL`, and a day obtained that way can go through `OnSelect` exactly like a tapped one. The question is what to do when the highlighted day is the one the pop-up was opened for. I want that to close without a pick. The user has changed nothing, and `Result` still holds the given date, including any time of day that the calendar's own value might not carry.

There is a second reason for that rule. On a headless screen that nothing drives, the platform gives a dialog its default answer, which is what Enter and then Escape would do. If Enter always picked, such a run would start reporting 1 for an ordinary date that nobody touched. With the rule it returns 0 and keeps the date.

Take 2003-01-15 as the given date. Today Enter and Escape both leave the pop-up open. With the new handling, Escape makes `Run` return 0 with `Result` still at 2003-01-15. Enter with the highlight still on the 15th does the same. If the highlight has moved to 2003-01-16, Enter goes through `OnSelect`, so `Run` returns 1 and `Result` is the 16th.

The store's missing date, 4501-01-01, fits without a special branch. The calendar then stays on a selection of its own, probably today. That day differs from 4501-01-01, so Enter accepts it and `Run` returns 1. This is useful, because a task without a date can get the highlighted day with one key. Escape leaves the missing date in place. The comparison must look only at year, month and day, since the other `SYSTEMTIME` fields may differ for the same day.

`MCM_GETCURSEL` can also fail, and the calendar handle can be null. In both cases there is no day to take, so Enter should behave like Escape. I put the query and the comparison into one helper, `FindKeyboardPick`, which returns false whenever there is no new day. `DialogProc` then has just two outcomes to choose from.

Closing now happens in several places, and `OnSelect` already contains the sequence: destroy the calendar, clear `m_hwndMonthCal`, then call `EndDialog` with 0. I move it into `ClosePopup`, which takes the handle by reference so that the member is cleared as well. `OnSelect` sets `m_date` and `m_picked` before it calls the helper, so a tap keeps its order and its result. The header must stay as it is, which is why these helpers are free functions in the unnamed namespace and not new members.

Focus matters more once the keyboard is a supported way to use the pop-up. `OnInitDialog` ends with `SetFocus` on the calendar, yet `WM_INITDIALOG` is answered with TRUE, which conventionally lets the dialog manager choose the focus itself. FALSE is the documented way to say that the focus is already set. Moving the highlighted day with the arrow keys is the calendar's job, and it can only do that while it has the focus, so I change the answer to FALSE.

One smaller matter is the calendar handle after a run that neither a pick nor a dismissal ended, for instance one ended by `WM_QUIT`. The pop-up's destruction takes the calendar with it, but `m_hwndMonthCal` would keep the old value. Since Enter now sends a message to that handle, I clear it once `DialogBoxIndirectParamW` has returned. The comment above `OnInitDialog` also has to change, because its claim that the pop-up could never be closed stops being true. The early exit itself remains right, since an empty frame offers no day to pick.

Tests should drive the pop-up from the modal-loop hook. They should pin down that the cancel command and `WM_CLOSE` each give 0 with the given date intact, and that the accept command gives 0 on an unchanged day. They should also check that the accept command gives 1 with the new day after `MCM_SETCURSEL` has moved the highlight, and 1 for 4501-01-01. A second `Run` on the same picker after a dismissal is worth a case too, because `Run` resets `m_picked` and builds a fresh calendar. A tap outside the pop-up still does nothing: the owner is disabled during the modal run, and catching such a tap would need mouse capture shared with the calendar, which is a separate question.

@@ -18,10 +18,46 @@
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | WS_BORDER | DS_CENTER;
 static_assert(kPopupStyle == 0x90800800);
 
+// The commands the dialog manager sends for the Enter and Escape keys; the pop-up has no
+// buttons with these identifiers.
+constexpr WORD kAcceptCommand = 1;
+constexpr WORD kCancelCommand = 2;
+
 // The store's missing date, 4501-01-01, leaves the calendar on its own selection.
 bool IsUnsetDate(const SYSTEMTIME& date)
 {
     return date.wYear == 4501 && date.wMonth == 1 && date.wDay == 1;
+}
+
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Finds the day that Enter picks: the one the calendar highlights. False when there is none
+// or when it is the day the pop-up was opened for, so that nothing has changed. An unset
+// date differs from every highlighted day of the user's, so Enter then takes that day.
+bool FindKeyboardPick(HWND calendar, const SYSTEMTIME& opened, SYSTEMTIME* picked)
+{
+    if (!calendar)
+        return false;
+    SYSTEMTIME highlighted{};
+    if (!SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&highlighted)))
+        return false;
+    if (IsSameDay(highlighted, opened))
+        return false;
+    *picked = highlighted;
+    return true;
+}
+
+// Destroys the calendar, clears its handle and ends the pop-up. Whether a day was picked is
+// the caller's to record before.
+void ClosePopup(HWND dialog, HWND& calendar)
+{
+    if (calendar)
+        DestroyWindow(calendar);
+    calendar = nullptr;
+    EndDialog(dialog, 0);
 }
 
 }  // namespace
@@ -52,9 +88,13 @@
     popup.head.cx = 200;
     popup.head.cy = 200;
     DialogBoxIndirectParamW(m_hInstance, &popup.head, m_hwndOwner, DialogProc, 0);
+    // A pop-up that ended in another way (WM_QUIT) has taken its calendar along.
+    m_hwndMonthCal = nullptr;
     return m_picked ? 1 : 0;
 }
 
+// A tap on a day picks it and Enter picks the highlighted day. Escape and WM_CLOSE close the
+// pop-up without a pick, as does Enter on the day the pop-up was opened for.
 INT_PTR CALLBACK DatePicker::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DatePicker* picker = gCurrentPicker;
@@ -63,7 +103,8 @@
     switch (message) {
     case WM_INITDIALOG:
         picker->OnInitDialog(dialog);
-        return TRUE;
+        // The focus is set already; TRUE would let the dialog manager choose it.
+        return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!header || header->code != MCN_SELECT)
@@ -71,12 +112,31 @@
         picker->OnSelect(dialog, reinterpret_cast<const NMSELCHANGE*>(lParam)->stSelStart);
         return TRUE;
     }
+    case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        case kAcceptCommand: {
+            SYSTEMTIME picked{};
+            if (FindKeyboardPick(picker->m_hwndMonthCal, picker->m_date, &picked))
+                picker->OnSelect(dialog, picked);
+            else
+                ClosePopup(dialog, picker->m_hwndMonthCal);
+            return TRUE;
+        }
+        case kCancelCommand:
+            ClosePopup(dialog, picker->m_hwndMonthCal);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    case WM_CLOSE:
+        ClosePopup(dialog, picker->m_hwndMonthCal);
+        return TRUE;
     default:
         return FALSE;
     }
 }
 
-// Without its calendar the pop-up could never be closed (it has no buttons), so it ends at
+// Without its calendar the pop-up would be an empty frame with no day to pick, so it ends at
 // once and the date stays as it was.
 void DatePicker::OnInitDialog(HWND dialog)
 {
@@ -90,6 +150,7 @@
     if (!IsUnsetDate(m_date))
         SendMessageW(m_hwndMonthCal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&m_date));
     PlacePopup(dialog);
+    // The keys that the dialog manager does not take itself go to the calendar.
     SetFocus(m_hwndMonthCal);
 }
 
@@ -128,8 +189,5 @@
 {
     m_date = picked;
     m_picked = true;
-    if (m_hwndMonthCal)
-        DestroyWindow(m_hwndMonthCal);
-    m_hwndMonthCal = nullptr;
-    EndDialog(dialog, 0);
+    ClosePopup(dialog, m_hwndMonthCal);
 }
